Ogg Vorbis sounds with more than two channels lose part of their content. The decoder hands out all channels in Vorbis order, where most such layouts put the centre second, and the conversion to the device format keeps just the first two. A surround file therefore plays with the centre on the right side and the real right channel missing.

Decoded sounds of 3 to 8 channels should come back as proper stereo, with front, centre, side and rear channels on the correct sides and no clipping. The low-frequency channel may be left out. Mono and stereo files must decode as before.

The decoder accepts any layout up to `kMaxChannels`, which is 8, and sets `pcm.channels` straight from `info->channels`. Each block from `ov_read` is then copied unchanged onto `pcm.samples`, so a 5.1 file comes out as six interleaved values per frame in the order the Vorbis format defines. For mono and stereo that is exactly what the rest of the engine wants. For larger layouts it leaves the interpretation of the channels to whoever receives the sound.

The receiver does not have that knowledge. `ToDeviceFormat` is documented to drop further channels beyond the first two, and a `PcmSound` carries only a channel count, with nothing about which channel is which. Vorbis orders three channels as left, centre, right, and the layouts of five to eight channels begin the same way. Keeping the first two values therefore gives left and centre, and the right channel disappears. Only the four-channel layout starts with left and right, and even that one loses both rear channels.

A three-channel frame of 1000, 2000 and 4000 shows the effect. Today all three values go into `pcm.samples`, and the later conversion keeps 1000 for the left and 2000 for the right, so the 4000 of the real right channel is never heard. With the mix, the left value is (150 * 1000 + 106 * 2000) / 256, which gives 1414, and the right value is (106 * 2000 + 150 * 4000) / 256, which gives 3171. Both sides now contain their own front channel plus an equal share of the centre.

The mix belongs in this decoder because the channel order is a property of Vorbis. Other formats may order their channels differently, so teaching `ToDeviceFormat` one fixed order could put sounds from another decoder on the wrong sides. Merely reordering the channels here, so that left and right come first, would be a smaller step, but the centre would then be dropped, and that is often where speech sits. Refusing files with more than two channels would be worse still, since they play at least partly today.

I use a table of integer weights, one entry per channel count from 3 to 8, with one row for each output side. The proportions are the usual ones: a front channel counts fully, and centre, side and rear channels count about 0.707 of that. The single rear centre of the seven-channel layout goes to both sides at about half. The low-frequency channel gets weight zero, because small speakers reproduce it badly and adding it would only force everything else down.

Clipping is the main numerical concern. Each row adds up to `kMixScale`, which is 256, so the result is a weighted average and cannot leave the 16-bit range. If every input is 32767 and the weights total 256, the output is 32767 again, and the same holds for -32768. The price is that a sound present in one front channel alone becomes quieter: a 5.1 frame with only 12000 in the front right gives 4968 on the right and 0 on the left. The alternative is to keep the front at full level and clamp the sum, but that distorts loud passages, so I prefer the lower level. The largest intermediate sum is about 8.4 million, which fits easily in an `int`.

I mix each block as it arrives and do not wait for the whole stream. An eight-channel sound then never needs memory for all eight channels at once, only for the stereo result plus one block. This depends on a block holding whole frames, and `ov_read` delivers them that way. The buffer becomes an array of `int16_t` so the mixer can read samples directly. With 8192 elements it still offers `ov_read` 16384 bytes, and the call needs only a cast to `char*`.

One existing check has to change with this. The loop compares `now->channels` with `pcm.channels` to skip chained sections whose layout differs from the first. Once `pcm.channels` is 2 for a 5.1 source, that comparison would reject every block of the file and return an empty sound. I therefore keep the source count in its own variable and compare against that, so the same sections are kept and skipped as today. The trimming after the loop still uses `pcm.channels`, which is right because it now works on the mixed samples.

Mono and stereo sources do not go through the mixer. `std::min` leaves their channel count at 1 or 2, and their values are appended unmodified. The visible difference for callers is limited to larger layouts: `channels` reads 2, `samples` holds two values per frame, and `Frames()` still gives the number of source frames. Callers probably pass the result on to `ToDeviceFormat`, which then receives ordinary stereo.

A test should decode a short stream for each count from 3 to 8 with a tone in one channel at a time, and check which side it lands on and that the low-frequency channel stays silent. Vorbis is lossy, so those comparisons need a tolerance. A loud stream with the same signal in all channels should come back without wrapped samples. A stereo file should keep its channel count and length, which guards the path that skips the mixer.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis image held in memory into 16-bit PCM. DecodeVorbis gives libvorbisfile a
  * MemoryStream and the Read, Seek and Tell callbacks, then gathers blocks until the stream ends or
- * errors pile up.
+ * errors pile up. Streams of more than two channels are mixed down to stereo on the way, since
+ * only this decoder knows the Vorbis channel order.
  */
 #include "audio/decoders/vorbis.h"
 
@@ -9,12 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mavelt {
 
 namespace {
 
 constexpr int kMaxChannels = 8;
+// The sum of the weights in each row below, so that a mixed sample never leaves the 16-bit range.
+constexpr int kMixScale = 256;
+// Stereo weights for 3 to kMaxChannels channels in Vorbis order: for each channel count one row
+// for the left side and one for the right. Centre, side and rear channels count about 0.707 of a
+// front channel, a single rear centre about half; the low-frequency channel is left out.
+constexpr int kMixWeights[kMaxChannels - kDeviceChannels][kDeviceChannels][kMaxChannels] = {
+    // 3: left, centre, right.
+    {{150, 106, 0}, {0, 106, 150}},
+    // 4: left, right, rear left, rear right.
+    {{150, 0, 106, 0}, {0, 150, 0, 106}},
+    // 5: left, centre, right, rear left, rear right.
+    {{106, 75, 0, 75, 0}, {0, 75, 106, 0, 75}},
+    // 6: the same as 5, then low frequency.
+    {{106, 75, 0, 75, 0, 0}, {0, 75, 106, 0, 75, 0}},
+    // 7: left, centre, right, side left, side right, rear centre, low frequency.
+    {{88, 62, 0, 62, 0, 44, 0}, {0, 62, 88, 0, 62, 44, 0}},
+    // 8: left, centre, right, side left, side right, rear left, rear right, low frequency.
+    {{82, 58, 0, 58, 0, 58, 0, 0}, {0, 58, 82, 0, 58, 0, 58, 0}},
+};
 // Consecutive decoding errors after which a damaged stream is given up.
 constexpr int kMaxHoles = 16;
 
@@ -51,6 +72,21 @@
   return static_cast<long>(static_cast<MemoryStream*>(user)->pos);
 }
 
+// Appends frames of 3 to kMaxChannels interleaved channels to out as stereo.
+void AppendMixed(const int16_t* in, size_t frames, int channels, std::vector<int16_t>& out) {
+  const auto& weights = kMixWeights[channels - kDeviceChannels - 1];
+  size_t at = out.size();
+  out.resize(at + frames * kDeviceChannels);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (const auto& side : weights) {
+      int sum = 0;
+      for (int c = 0; c < channels; ++c) sum += side[c] * in[c];
+      out[at++] = static_cast<int16_t>(sum / kMixScale);
+    }
+    in += channels;
+  }
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeVorbis(const uint8_t* data, size_t size) {
@@ -64,13 +100,14 @@
   if (info && info->channels > 0 && info->channels <= kMaxChannels && info->rate > 0) {
     PcmSound pcm;
     pcm.rate = static_cast<int>(info->rate);
-    pcm.channels = info->channels;
-    char block[16384];
+    const int sourceChannels = info->channels;
+    pcm.channels = std::min(sourceChannels, kDeviceChannels);
+    int16_t block[8192];
     int section = 0;
     int holes = 0;
     for (;;) {
       // Asks for little-endian, 2-byte, signed samples; got counts bytes.
-      long got = ov_read(&file, block, sizeof block, 0, 2, 1, &section);
+      long got = ov_read(&file, reinterpret_cast<char*>(block), sizeof block, 0, 2, 1, &section);
       if (got == 0) break;
       if (got < 0) {
         if (++holes > kMaxHoles) break;
@@ -80,10 +117,14 @@
       holes = 0;
       // A chained stream may change its layout; only sections like the first are kept.
       vorbis_info* now = ov_info(&file, section);
-      if (!now || now->channels != pcm.channels) continue;
-      size_t at = pcm.samples.size();
-      pcm.samples.resize(at + static_cast<size_t>(got) / 2);
-      std::memcpy(pcm.samples.data() + at, block, static_cast<size_t>(got) / 2 * 2);
+      if (!now || now->channels != sourceChannels) continue;
+      size_t values = static_cast<size_t>(got) / 2;
+      if (sourceChannels > kDeviceChannels) {
+        // ov_read returns whole frames, so no frame is split between two blocks.
+        AppendMixed(block, values / sourceChannels, sourceChannels, pcm.samples);
+      } else {
+        pcm.samples.insert(pcm.samples.end(), block, block + values);
+      }
     }
     // Drops an incomplete last frame: 7 stereo values become 6.
     pcm.samples.resize(pcm.samples.size() / pcm.channels * pcm.channels);
